The playback controller tests check error boxes by hand in several places. Each place repeats the same count, title and text comparisons and joins the error's description and number itself. The stream error test also carries two variables out of its box callback only to compare them later. This makes the tests longer than what they say, and a change to how boxes are checked has to be repeated in each test. Please have these tests share one way of checking their boxes and of writing the expected text. Every existing check must stay as strict as it is.

Four tests compare recorded message boxes by hand: the command failures, the missing voice, the highlighting and the stream error. Each asserts on `boxes.size()` and then compares `title` and `text`, either through `boxes[0]` or in a loop. The pattern is the same each time, and only the count, the title and the text differ.

The expected text is repeated too. The missing voice test, the highlighting test and the stream error test each take a literal that already ends in a colon and append `QString::number(...)` of an error constant. The rule that a box shows the description, a colon and the number is therefore written three times, with the colon hidden at the end of a string literal where it is easy to miss.

I put both into small helpers next to `expectShown`, because that is where this file already keeps its shared expectations. `errorText` takes the description and the number and joins them with the colon. `expectBoxes` takes the recorder, a count, a title and a text, asserts the count, and then compares every recorded box with the title and the text.

The count is a parameter because the tests need different ones. The command failures and the stream error expect one box. The missing voice test expects three, one for each of `speak()`, `pause()` and `stop()`. A helper that only handled a single box would leave the loop in the missing voice test as it is, so it would cover less for almost the same amount of code.

The count also simplifies the highlighting test, which branches on `c.errorBox` today: one branch checks a box and the other checks that `boxes` is empty. Passing `c.errorBox ? 1u : 0u` expresses both. With zero the assertion demands an empty vector, which is exactly what the `else` branch demands now, and the loop then has nothing to compare. The title and text arguments are still evaluated in that case, but they are plain strings and have no effect.

As a first example, take a highlighting case with `errorBox` true. `kInvalidArgument` is 0x80070057, which is -2147024809 as a signed value. The present lines build "Invalid property value:" and append the number, which gives "Invalid property value:-2147024809". The new lines pass "Invalid property value" and the same constant to `errorText` and get the identical string. The expected title is `kHighlightErrorTitle` both before and after.

As a second example, suppose the missing voice test recorded only two boxes for one controller. Today `ASSERT_EQ` against `3u` fails and leaves the whole test body, so the remaining controllers are not examined. Inside `expectBoxes` the same assertion fails and leaves only the helper, so the loop goes on to the next controller. The test still fails, and it can say more about which controllers are wrong. With three correct boxes both versions pass.

That early return deserves care, because a fatal assertion in a helper does not stop its caller. It would matter if a caller indexed `boxes[0]` after the helper had found an empty vector. None of the converted places does so afterwards, since all access to the elements moves into the helper, behind its own count assertion. A wrong count therefore cannot lead to reading past the end of the vector.

The stream error test has a further detour. It declares `speakingAtBox` and `pauseStopAtBox` as optionals, fills them in the `onBox` callback and compares them after the signal has been emitted. The optionals also guard against a callback that never runs, because an empty optional would not equal `false`. However, `onBox` runs whenever the recorder stores a box, and the test separately requires exactly one box. The expectations can therefore stand directly in the callback: if no box appears, the count assertion fails, and if one appears, the callback has run. The state is still examined at the same moment, while the box is up, and a failure there points at the line that looks at it.

I considered replacing the `pauseStopEnabled` comparison in that callback with `expectShown(p.view, false)`, which would also look at the speak button and the monitor. I keep the comparison as it is. The current lines say nothing about the monitor while the box is up, only after the signal has returned, and tidying up is not the occasion to pin a new ordering. The `Paused()` check and the later `monitorActive` check stay where they are for the same reason.

The command failures keep passing `c.boxText` through `QString::fromUtf8` instead of calling `errorText`. Those expected texts come from the case itself, so they check the box format independently of the helper. If every expectation went through `errorText`, a mistake in the helper could be matched only by the same mistake in the program, but a separate source for the text is still worth keeping. Using `expectBoxes` there removes the repeated comparisons without touching that independence.

No new test case is needed, because the converted tests exercise the helpers themselves with counts of zero, one and three. What has to hold afterwards is that each converted place still demands the exact number of boxes, the exact title and the exact text. Failure messages will now give a line inside `expectBoxes`, as they already do for `expectShown`, while the parameterized tests still carry their case name. The missing voice loop has no such name per controller, but it had none before either, so nothing is lost there.

@@ -88,6 +88,21 @@
     EXPECT_EQ(playback.Speaking(), expected.speaking);
     EXPECT_EQ(playback.Paused(), expected.paused);
     EXPECT_EQ(playback.PauseToggle(), expected.toggle);
+}
+
+// The text of an error box: the error's description and its number.
+QString errorText(const QString& description, long number) {
+    return description + QLatin1Char(':') + QString::number(number);
+}
+
+// Exactly `count` boxes were recorded, each with this title and text.
+void expectBoxes(const MessageRecorder& messages, std::size_t count, const QString& title,
+                 const QString& text) {
+    ASSERT_EQ(messages.boxes.size(), count);
+    for (const auto& box : messages.boxes) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+    }
 }
 
 // Speak always reacts; pause and stop and the monitor's picture follow Speaking.
@@ -256,9 +271,7 @@
         expectShown(p.view, c.after.speaking);
     else
         EXPECT_TRUE(p.view.untouched());
-    ASSERT_EQ(p.messages.boxes.size(), 1u);
-    EXPECT_EQ(p.messages.boxes[0].title, kSpeakErrorTitle);
-    EXPECT_EQ(p.messages.boxes[0].text, QString::fromUtf8(c.boxText));
+    expectBoxes(p.messages, 1, kSpeakErrorTitle, QString::fromUtf8(c.boxText));
 }
 
 constexpr const char* kRefused = "The voice refused:-2147200966";
@@ -367,17 +380,13 @@
     destroyed.reset();
 
     const QString noVoiceText =
-        QStringLiteral("No voice:") + QString::number(vd::speech::platform::errors::kNoVoice);
+        errorText(QStringLiteral("No voice"), vd::speech::platform::errors::kNoVoice);
     for (PlaybackController* playback : {&noVoice, &released, &afterDestruction}) {
         messages.boxes.clear();
         playback->speak();
         playback->pause();
         playback->stop();
-        ASSERT_EQ(messages.boxes.size(), 3u);
-        for (const auto& box : messages.boxes) {
-            EXPECT_EQ(box.title, kSpeakErrorTitle);
-            EXPECT_EQ(box.text, noVoiceText);
-        }
+        expectBoxes(messages, 3, kSpeakErrorTitle, noVoiceText);
         EXPECT_FALSE(playback->Speaking());
     }
     EXPECT_TRUE(voice.calls.isEmpty());
@@ -427,15 +436,9 @@
         emit p.voice.EndStream(1, 0);
 
     EXPECT_EQ(p.view.selection, c.selection);
-    if (c.errorBox) {
-        ASSERT_EQ(p.messages.boxes.size(), 1u);
-        EXPECT_EQ(p.messages.boxes[0].title, kHighlightErrorTitle);
-        EXPECT_EQ(p.messages.boxes[0].text,
-                  QStringLiteral("Invalid property value:") +
-                      QString::number(vd::speech::platform::errors::kInvalidArgument));
-    } else {
-        EXPECT_TRUE(p.messages.boxes.empty());
-    }
+    expectBoxes(p.messages, c.errorBox ? 1u : 0u, kHighlightErrorTitle,
+                errorText(QStringLiteral("Invalid property value"),
+                          vd::speech::platform::errors::kInvalidArgument));
 }
 
 const QString kWords = QStringLiteral("One two three"); // 13 characters
@@ -474,23 +477,17 @@
     PlaybackParts p;
     p.view.text = kText;
     p.playback.UpdatePlaybackState(true, true);
-    std::optional<bool> speakingAtBox;
-    std::optional<bool> pauseStopAtBox;
     p.messages.onBox = [&](const vd::MessageBoxRequest&) {
-        speakingAtBox = p.playback.Speaking();
-        pauseStopAtBox = p.view.pauseStopEnabled;
+        EXPECT_FALSE(p.playback.Speaking());
+        EXPECT_EQ(p.view.pauseStopEnabled, std::optional(false));
     };
 
     emit p.voice.StreamError(3, vd::speech::platform::errors::kAudioDevice,
                              QStringLiteral("The audio output went away"));
 
-    ASSERT_EQ(p.messages.boxes.size(), 1u);
-    EXPECT_EQ(p.messages.boxes[0].title, kSpeakErrorTitle);
-    EXPECT_EQ(p.messages.boxes[0].text,
-              QStringLiteral("The audio output went away:") +
-                  QString::number(vd::speech::platform::errors::kAudioDevice));
-    EXPECT_EQ(speakingAtBox, std::optional(false));
-    EXPECT_EQ(pauseStopAtBox, std::optional(false));
+    expectBoxes(p.messages, 1, kSpeakErrorTitle,
+                errorText(QStringLiteral("The audio output went away"),
+                          vd::speech::platform::errors::kAudioDevice));
     EXPECT_FALSE(p.playback.Speaking());
     EXPECT_TRUE(p.playback.Paused()); // kept
     EXPECT_EQ(p.view.monitorActive, std::optional(false));
